The filter benchmark misbehaves when its ImageMagick peer cannot be timed. If the PPM picture cannot be created, the run goes on with a null file. If the picture is only partly written, it is used anyway. If the resize run takes no longer than the plain read, the peer gets a made-up time of one microsecond and the ratio means nothing. A resize that fails is labelled as ImageMagick being absent.

In these cases the benchmark should keep running, give no ratio for that row, and state the actual reason in the label. Normal rows should stay comparable with earlier results.

The peer time in FilterVsMagick depends on a chain of steps outside the benchmark's control: a picture file is written to /tmp, a plain read of it is timed, a resize of it is timed, and the first time is subtracted from the second. The present code recognises one kind of failure in that chain, a command that does not exit with status 0. The other failures either go unnoticed or get the wrong explanation.

The first gap is in PpmFile. The result of std::fopen goes straight to std::fprintf, so a /tmp that is full, read-only or missing leads to writing through a null FILE pointer. That is undefined behaviour and in practice a crash. It is a poor trade, because FilterVsMagick has already measured our own time by then, and that number does not need the file at all. Losing the whole run because the comparison is unavailable is the wrong outcome.

The second gap is a short write. Neither the header, nor the pixel writes, nor std::fclose is checked, so a disk that fills up halfway leaves a truncated PPM whose name is returned as if all were well. ImageMagick may reject such a file or may process what is there; I would not rely on either. The result of std::fclose matters as much as that of std::fwrite, since the last buffered bytes only reach the disk at that point. I therefore track one flag, Whole, through all three, stop writing once it is false, and remove the incomplete file. PpmFile then returns an empty string, which cannot be confused with a real name.

The third gap is the subtraction. std::max(Resize - Plain, 1e-6) keeps the value positive, but it does so by inventing a measurement. Both runs include starting a process and reading the picture, and the resize itself can be shorter than the variation between two such runs, especially when the picture sizes are divided for a quick look. Suppose Plain is 0.050 s and Resize is 0.049 s for an 80x60 target. Today the function returns 0.000001 s, and 0.0048 megapixels in that time is 4800 megapixels per second. If our own time is 0.0005 s, the ratio becomes 500, which looks like a severe slowdown although nothing was measured.

Testing only for a difference of zero or less would not be enough. A difference of 0.00001 s is just as much noise as one of -0.001 s, and it distorts the ratio in the same way. I use a floor of one millisecond, MinResizeTime, below which the difference is not trusted. The value is a judgement: process start-up probably varies by about that much, while a resize at the full sizes should take far longer. With the example above, the difference of -0.001 s falls below the floor, so there is no peer time and the label for the Bell filter reads "Bell (resize too short to time: no ratio)". With Plain at 0.150 s and Resize at 0.250 s, both the present and the new code give 0.1 s, apart from floating-point rounding.

The fourth problem is the explanation. Any negative result is labelled "no ImageMagick", even when the plain read succeeded and only the resize failed, for example because a resource limit stopped it. Someone reading that label would check the installation and find nothing wrong. Since the plain read runs first, its success is good evidence that the program is there, so a failing resize can get its own reason. When the plain read fails, I keep the existing wording and skip the resize run, which has nothing to be compared with.

To carry the reason I return a small struct, TPeerTime, with the time and a Missing text that is null for a valid measurement. Distinct negative codes would also work, but FilterVsMagick would then have to translate them back into text, and the two lists could drift apart. Throwing, or ending the benchmark with an error through State, would discard our own speed, which is still valid.

Time stays at -1 whenever Missing is set. FilterVsMagick already passes -1 on to Report in the case it recognises today, so the same value should be handled there in the same way, with the peer speed and ratio reported as 0. The comment at the top of the file should say so, because a ratio of 0 could otherwise be mistaken for an excellent result.

PpmFile keeps its name in a static, so a failed write is remembered and every later filter row gets the same label without another attempt. I think that is right: repeating a large write to a full disk for each row would be slow and would probably fail again. The file name and the bytes written for a complete picture do not change, and neither do the ImageMagick commands, so ordinary rows remain comparable.

This is a benchmark, so I would check it by hand rather than with a unit test. Useful checks are a run with /tmp unwritable, which should reach the end with "no picture file" labels, and one where the resize command exits with an error, which should say "resize failed". A run with a large KX_BRENN_BENCH_DIV should also show no peer speed derived from a one-microsecond time. An ordinary run at full size should still print ratios with the plain filter names as labels.

@@ -8,7 +8,8 @@
 // KX_BRENN_BENCH_DIV divides the picture sizes (for a quick look in a
 // debug build). ImageMagick runs as a separate program, single-threaded;
 // its time is that of the resize run minus a plain read of the same file
-// (both write to ImageMagick's null output).
+// (both write to ImageMagick's null output). When that time cannot be
+// taken, the label of the row says why, and its peer_mpx_s and ratio are 0.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -118,19 +119,27 @@
 // B-spline, B-Spline the cubic one.
 const char* const MagickNames[7] = {"Box", "Triangle", "Hermite", "Quadratic", "Spline", "Lanczos", "Mitchell"};
 
+// The picture as a file for ImageMagick. The name is empty when the file
+// could not be written whole; a partial file is removed again.
 const std::string& PpmFile() {
   static std::string Name = [] {
     std::string N = "/tmp/kx-brenn-bench-" + std::to_string(getpid()) + ".ppm";
     FILE* F = std::fopen(N.c_str(), "wb");
-    std::fprintf(F, "P6\n%d %d\n255\n", SrcW, SrcH);
-    for (int Y = 0; Y < SrcH; ++Y) {
+    if (!F) return std::string();
+    bool Whole = std::fprintf(F, "P6\n%d %d\n255\n", SrcW, SrcH) > 0;
+    for (int Y = 0; Whole && Y < SrcH; ++Y) {
       const auto* R = static_cast<const uint8_t*>(Picture()->ScanLine(Y));
-      for (int X = 0; X < SrcW; ++X) {
+      for (int X = 0; Whole && X < SrcW; ++X) {
         const uint8_t Px[3] = {R[3 * X + 2], R[3 * X + 1], R[3 * X]};
-        std::fwrite(Px, 1, 3, F);
+        Whole = std::fwrite(Px, 1, 3, F) == 3;
       }
     }
-    std::fclose(F);
+    // The last buffered bytes go out here, so closing can fail as well.
+    if (std::fclose(F) != 0) Whole = false;
+    if (!Whole) {
+      std::remove(N.c_str());
+      return std::string();
+    }
     return N;
   }();
   return Name;
@@ -142,18 +151,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
 }
 
-// -1 when ImageMagick is not there.
-double MagickResize(const char* Filter, int DW, int DH) {
+// The time of the peer in seconds. Without one, Time is -1 and Missing says
+// why; otherwise Missing is null.
+struct TPeerTime {
+  double Time;
+  const char* Missing;
+};
+
+// Two runs of a program differ by about this much (seconds) on their own:
+// a shorter resize cannot be told from that noise.
+constexpr double MinResizeTime = 1e-3;
+
+TPeerTime MagickResize(const char* Filter, int DW, int DH) {
   const std::string In = PpmFile(), Out = "null:";
+  if (In.empty()) return {-1, "no picture file"};
   // ImageMagick's own convert: another program of that name may come
   // first on the search path.
   static const std::string Tool = std::system("test -x /usr/bin/convert") == 0 ? "/usr/bin/convert" : "convert";
   const std::string Env = "MAGICK_THREAD_LIMIT=1 " + Tool + " ";
   const std::string Size = std::to_string(DW) + "x" + std::to_string(DH) + "!";
   const double Plain = WallRun(Env + In + " " + Out + " 2>/dev/null");
+  if (Plain < 0) return {-1, "no ImageMagick"};
   const double Resize = WallRun(Env + In + " -filter " + Filter + " -resize " + Size + " " + Out + " 2>/dev/null");
-  if (Plain < 0 || Resize < 0) return -1;
-  return std::max(Resize - Plain, 1e-6);
+  if (Resize < 0) return {-1, "resize failed"};
+  const double Time = Resize - Plain;
+  if (Time < MinResizeTime) return {-1, "resize too short to time"};
+  return {Time, nullptr};
 }
 
 void FilterVsMagick(benchmark::State& State) {
@@ -163,9 +186,9 @@
   auto D = Target(DW, DH);
   double Ours = 0;
   for (auto _ : State) Ours = Seconds([&] { TKxPaintFX::Stretch(Picture(), D.get(), E.Filter, E.Width); }, 1);
-  const double Peer = MagickResize(MagickNames[State.range(0)], DW, DH);
-  if (Peer < 0) State.SetLabel(std::string(E.Name) + " (no ImageMagick: no ratio)");
-  Report(State, Ours, Peer, DW, DH);
+  const TPeerTime Peer = MagickResize(MagickNames[State.range(0)], DW, DH);
+  if (Peer.Missing) State.SetLabel(std::string(E.Name) + " (" + Peer.Missing + ": no ratio)");
+  Report(State, Ours, Peer.Time, DW, DH);
 }
 
 void FilterArgs(benchmark::internal::Benchmark* B) {
